A mistyped place in a statement line is hard to track down. If a place such as "{number" lacks its closing brace, the test run never finishes. A given value that is no number, such as "{number:1x}", leads to undefined behaviour. Both mistakes should stop the test with a message that shows the faulty text, and tests should pin how places are filled and refused.

The function built() looks for the closing brace with text.find('}', place) and uses the result unchecked. When there is no brace, end is std::string::npos. The substr call then clamps and hands the rest of the text to sample(), and at = end + 1 wraps to 0. The loop therefore starts again at the beginning of the same text. The second weakness is in sample(), which dereferences db::parseNumber(given) directly. That function returns an empty optional when the whole text is not a number, and dereferencing an empty optional is undefined behaviour.

Two inputs show this. For "select {number", sample() receives "number", which is a valid kind, so nothing throws. The statement gains "select " and the sample 1, at becomes 0, and the same round repeats while the string grows until memory runs out. With the check, built() throws a std::runtime_error that reads "place without '}': select {number". For "select {number:1x}", the present code reads a double out of an empty optional, so the statement may get any value or the program may abort. With the check, sample() throws "no number in place {number:1x}".

I put each check where the bad value first appears. Only built() knows that the brace is missing, and by then it has the whole statement for the message. Only sample() knows that the kind is "number", and the place itself is enough to search for in a statement file. Treating the rest of the text as the place and simply ending the loop would also stop the repetition, but it would hide the typo and perhaps run a statement that nobody meant. Falling back to the sample number for "1x" would hide the mistake in the same way. I throw std::runtime_error and not db::Error, because a fault in the test data is not a fault of the database, and a db::Error of category syntax could be mistaken for the failure that a malformed statement is supposed to produce.

Well-formed places keep their values: "{number:2}" still gives 2, and "{text:abc}" still gives "abc". A bare place of an unknown kind already throws std::out_of_range from samples.at(kind), so I leave that alone and pin it. An unknown kind with a given value still passes as text. Refusing it could break lines that probably rely on this freedom, so that would need a look through the statement files first.

The tests should call built() directly, since neither filling nor refusing a place needs a database. One test compares the text of filled statements, including a date, which reads "24-Nov-2026", and the quoted '1' that replaces a "?". The other compares the exact messages. db::Error derives from std::runtime_error, so checking the exception type alone could accept the wrong failure.

@@ -77,7 +77,11 @@
     // 7, while any other kind, such as "{text:abc}", gives the text "abc".
     if (colon == std::string::npos) return samples.at(kind);
     const auto given = place.substr(colon + 1);
-    if (kind == "number") return *db::parseNumber(given);
+    if (kind == "number") {
+        const auto number = db::parseNumber(given);
+        if (!number) throw std::runtime_error("no number in place {" + place + "}");
+        return *number;
+    }
     return given;
 }
 
@@ -100,6 +104,8 @@
             continue;
         }
         const auto end = text.find('}', place);
+        // Past this check end + 1 cannot wrap to 0, which would start the loop over.
+        if (end == std::string::npos) throw std::runtime_error("place without '}': " + text);
         sql += sample(text.substr(place + 1, end - place - 1));
         at = end + 1;
     }
@@ -171,4 +177,27 @@
     EXPECT_EQ(planned["newest"], 3);
 }
 
+TEST(Places, TakeTheirSampleOrTheGivenValue) {
+    EXPECT_EQ(built("a = {number:2} and b = ?").text(), "a = 2 and b = '1'");
+    EXPECT_EQ(built("a = {number} and b = '{text:abc}'").text(), "a = 1 and b = 'abc'");
+    EXPECT_EQ(built("a = '{date}' and b like '{like}%'").text(), "a = '24-Nov-2026' and b like 'ADE%'");
+}
+
+TEST(Places, AreRefusedWhenTheyCannotBeFilled) {
+    // What built() says when it refuses a text, or else the statement that it made.
+    const auto refusal = [](const std::string& text) {
+        try {
+            return built(text).text();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+    };
+    EXPECT_EQ(refusal("select {number"), "place without '}': select {number");
+    EXPECT_EQ(refusal("select '{text:x'"), "place without '}': select '{text:x'");
+    EXPECT_EQ(refusal("select {number:1x}"), "no number in place {number:1x}");
+    EXPECT_EQ(refusal("select {number:ten}"), "no number in place {number:ten}");
+    // A bare place of an unknown kind has no sample.
+    EXPECT_THROW(built("select {nmber}"), std::out_of_range);
+}
+
 }  // namespace
